The smooth zoom is compared with its expected picture at one position only, (100, 50), and only for frame 0. No row of that picture has a video bank change inside it or at its edge, and the picture stays clear of the screen borders. A mistake in any of these cases would go unnoticed. Please extend the zoom tests to the last frame of a two-frame image, drawn where a row changes bank inside or right beside the picture, and in the top left and bottom right corners of the screen. Cover drawing both with and without the scratch buffer.

The zoom check computes an expected picture with PlainSmoothZoom and compares it with the whole screen after PutSmoothZoom(0, 100, 50, image). That comparison is strict, because it also catches stray writes on the background. Its weakness is the input: one position, and a frame number that is always 0.

The position matters because the screen is reached through a 64 KB window. With 640 bytes per row, a bank holds 102.4 rows, so row 102 starts at byte 65280 and the next bank begins at column 256 of that row. A 40 x 30 picture drawn at (100, 50) covers columns 100 to 179 and rows 50 to 107. It does pass through row 102, but it ends well before column 256. Banks therefore change between two rows of the picture and never within one, which is the harder case for a row copy.

The frame number is a gap in the model as well as in the calls. PlainSmoothZoom takes no frame and indexes image.Pixels directly with k, which starts at 0 and counts the pixels of one frame. It can only describe frame 0. Called for a picture whose frame 1 was drawn, it would return the picture of frame 0, so a correct zoom would look wrong.

I therefore give the model a frame argument, placed before x and y as in PutSmoothZoom, and let it derive a pixels pointer as image.Pixels + frame * stored. stored is already the byte count of one frame, so the offset needs no new arithmetic. blit.h has FrameOffset for this purpose, but the model is meant to be independent of the library, so I prefer to spell the product out. For frame 0 the product is 0, and the existing comparison keeps its expected picture.

Keeping k relative to the frame means that the rule for the last diagonal needs no change. At k = 1159 the diagonal would be 1200, which is not below stored, so d becomes 1199. For frame 1 that now refers to byte 2399 of the block, the last one, instead of byte 1199. Likewise k = 0 reads byte 1200 where the present lines read byte 0. If the offset were folded into k instead, the comparison with stored would have to move too, and the comment about 1159 would become false.

The test data needs some care. The obvious pattern, 16 + (i * 37) % 200, repeats every 200 pixels, and a frame of 1200 pixels is a whole number of such periods. Running it over both frames would make them identical, and drawing the wrong frame would pass. I fill frame 0 with the flat colour 9 and put the pattern in frame 1 only. Its first pixel is then 16 and its second 53, so mixing up the frames shows at once. I draw the last frame rather than frame 0 of two because nothing is stored after its final pixel, which leaves the replaced diagonal as the only sensible reading.

For the positions, x = 215 with y = 90 puts source pixel 20 on columns 255 and 256, so the bank changes between a pixel and its blended right neighbour. With x = 176 the picture ends on column 255, and with x = 256 it starts on the first column of the new bank; these are the two places where an off-by-one in a split would show. In all three cases row 102 is the upper row of its pair, since it lies 12 rows below the top.

The lower row of a pair is produced by different blends, so it deserves a split too. Row 307 changes bank at column 128, because 307 * 640 + 128 is 196608, three times 65536. From y = 300 it is the eighth drawn row, hence a lower one, and x = 100 places the change inside the picture. I also assert the RowSplit entries for rows 102 and 307, so that the cases cannot quietly stop testing what their names say.

The last two positions are the screen corners. At (0, 0) nothing lies to the left or above, and at (560, 422) the 80 x 58 picture ends exactly on column 639 and row 479. The primitives do not clip, so the picture has to fit by itself. The snapshot covers the 640 x 480 visible pixels, so a write that wraps into another visible row is caught there, while one beyond the last visible byte is not.

Each position runs with TmpBuffer in place and with it set to null, because the row copies and the single pixels probably cross a bank through different primitives. Besides the full comparison, I check the first pixel and the bottom right blend directly from the source bytes, so that a wrong offset in the model itself cannot hide behind an equally wrong zoom. The image's X and Y are checked as well, since they should record the latest put.

@@ -4,7 +4,8 @@
  * load may find it in memory, read it from a file or rebuild it and try to save it, so the tests
  * free it to force the next load past memory. The failure tests make the file unwritable, the disk
  * too small or the heap too short, and queue a key beforehand for the error box. The zoom tests
- * compare the screen with an expected picture computed from a snapshot taken before drawing.
+ * compare the screen with an expected picture computed from a snapshot taken before drawing, also
+ * where a row changes video bank and in two corners of the screen.
  */
 #include "gfx/filter.h"
 
@@ -234,25 +235,27 @@
 
 // The doubled picture, plainly, pixel by pixel into a 640 x 480 array; the diagonal of
 // the very last pixel, which lies past the frame, is taken as the pixel below.
-std::vector<uint8_t> PlainSmoothZoom(const std::vector<uint8_t>& screen, uint16_t x, uint16_t y,
-                                     const ImageBuffer& image) {
+std::vector<uint8_t> PlainSmoothZoom(const std::vector<uint8_t>& screen, uint8_t frame, uint16_t x,
+                                     uint16_t y, const ImageBuffer& image) {
     std::vector<uint8_t> out = screen;
+    // The bytes of one frame; k and d below count from the start of the frame drawn.
     const uint32_t stored = uint32_t{image.Width} * image.FrameRows;
+    const uint8_t* pixels = image.Pixels + frame * stored;
     uint32_t k = 0;
     // The last source row starts no pair of rows, as it has none below to blend with; it only
     // serves as the lower neighbour. A height of 30 thus gives 58 rows.
     for (uint32_t sy = y; sy < y + 2u * (image.Height - 1); sy += 2) {
         for (uint32_t sx = x; sx < x + 2u * image.Width; sx += 2, ++k) {
-            const uint8_t p = image.Pixels[k];
+            const uint8_t p = pixels[k];
             // For 40 x 30 the last k is 1159: its diagonal would be 1200, equal to stored, so 1199
             // is used.
             const uint32_t d = k + 1 + image.Width < stored ? k + 1 + image.Width : k + image.Width;
             out[sy * 640 + sx] = p;
             // At the end of a row the right neighbour is the next pixel in storage, the first of
             // the following row: with width 40, pixel 39 blends with pixel 40.
-            out[sy * 640 + sx + 1] = FilterColour(p, image.Pixels[k + 1]);
-            out[(sy + 1) * 640 + sx] = FilterColour(p, image.Pixels[k + image.Width]);
-            out[(sy + 1) * 640 + sx + 1] = FilterColour(p, image.Pixels[d]);
+            out[sy * 640 + sx + 1] = FilterColour(p, pixels[k + 1]);
+            out[(sy + 1) * 640 + sx] = FilterColour(p, pixels[k + image.Width]);
+            out[(sy + 1) * 640 + sx + 1] = FilterColour(p, pixels[d]);
         }
     }
     return out;
@@ -282,7 +285,7 @@
         ClearScreen(250);
         // The snapshot must precede the zoom: it carries the background, so a stray write outside
         // the picture also fails the comparison.
-        const auto expected = PlainSmoothZoom(Snapshot(), 100, 50, image);
+        const auto expected = PlainSmoothZoom(Snapshot(), 0, 100, 50, image);
         PutSmoothZoom(0, 100, 50, image);
         TmpBuffer = tmp;
         EXPECT_EQ(Snapshot(), expected);
@@ -301,4 +304,56 @@
     }
 }
 
+TEST_F(FilterTest, SmoothZoomOfTheLastFrameHoldsAtBankChangesAndScreenCorners) {
+    ASSERT_EQ(LoadSmoothFilter(), kFilterRebuilt);
+    constexpr size_t kFrameBytes = 40 * 30;
+    // Frame 0 is flat. The pattern repeats every 200 pixels, so running it through both frames
+    // would make them equal and hide a put of the wrong one.
+    std::vector<uint8_t> pixels(2 * kFrameBytes, 9);
+    for (size_t i = 0; i < kFrameBytes; ++i) {
+        pixels[kFrameBytes + i] = static_cast<uint8_t>(16 + (i * 37) % 200);
+    }
+    ImageBuffer image;
+    image.Width = 40;
+    image.FrameRows = image.Height = 30;
+    image.FrameCount = 2;
+    image.Pixels = pixels.data();
+
+    // The two rows the places below rely on, with the first column of the next bank.
+    ASSERT_EQ(RowSplit[102], 256);
+    ASSERT_EQ(RowSplit[307], 128);
+    struct Place {
+        const char* name;
+        uint16_t x, y;
+    };
+    const Place places[] = {
+        {"bank change between a pixel and its right blend", 215, 90},
+        {"bank change just after the row's end", 176, 90},
+        {"bank change at the row's first pixel", 256, 90},
+        {"bank change in the lower row of a pair", 100, 300},
+        {"top left corner", 0, 0},
+        {"bottom right corner", 560, 422},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const bool scratch : {true, false}) {
+            SCOPED_TRACE(scratch ? "row copies" : "pixels");
+            uint8_t* tmp = TmpBuffer;
+            if (!scratch) {
+                TmpBuffer = nullptr;
+            }
+            ClearScreen(250);
+            const auto expected = PlainSmoothZoom(Snapshot(), 1, place.x, place.y, image);
+            PutSmoothZoom(1, place.x, place.y, image);
+            TmpBuffer = tmp;
+            EXPECT_EQ(Snapshot(), expected);
+            EXPECT_EQ(At(place.x, place.y), pixels[kFrameBytes]);
+            EXPECT_EQ(At(static_cast<uint16_t>(place.x + 79), static_cast<uint16_t>(place.y + 57)),
+                      FilterColour(pixels[2 * kFrameBytes - 41], pixels[2 * kFrameBytes - 1]));
+            EXPECT_EQ(image.X, place.x);
+            EXPECT_EQ(image.Y, place.y);
+        }
+    }
+}
+
 }  // namespace
